The tests for the profile window show that accepting a profile applies its zodiac, its "Good Will" mark and its ring ratios. None of them checks that the house system named in the profile reaches the engine. A profile could be accepted with its house system silently ignored, and every chart would then be cast with the wrong cusps. Please cover this: the accepted sample profiles should put their own house system in force, and each system the engine knows should come back unchanged from a profile created under it, including the closely named ones.

The table in AceptarAplicaEnSeguidaLasReglasDelArranque already writes a house system into each profile: PLACIDUS in the first row, EQUAL in the second and KOCH in the third. Its expected values, however, cover only the zodiac, its text, the mark and razon_signos. The fourth field of line 1 is therefore supplied as input, but its effect is never compared with anything. That matters because the engine reads the house system from its own state on every call, so a field lost on the way would change the cusps without any message.

The gap is easy to see with a concrete failure. Suppose acepta_perfil read the file, applied the zodiac rules and left motor().sistema_casas alone. The engine's state starts with koch, so after the PLACIDUS row it would still hold koch. The checks on letra_zodiaco, texto_zodiaco, marca and razon_signos would all pass, because none of them depends on the house system. With an expected system in each row, the PLACIDUS row compares the engine's value with SistemaCasas::placidus and fails.

An expected value alone is not enough for the third row. KOCH is the value the engine's state starts with, so a row expecting koch could pass although nothing was applied. The loop already puts the zodiac back before each row for a similar reason. I do the same for the house system, but I start from topocentric, which none of the three rows names. For the KOCH row the engine then goes from topocentric to koch, and only a real assignment can produce that result.

The table pins three names as they stand in a file, but SistemaCasas has seven values. I could add four more rows, but then I would have to spell the remaining names as the profile carries them. Those spellings belong to the engine's house code, and I would have to check them there first. Repeating them here would also tie this test to text that it does not need. A round trip avoids that: the engine's value goes in through crea_perfil, comes out through acepta_perfil, and is compared as an enum value.

The round trip also covers the pairs that are easiest to confuse: koch with koch1, and equal with equal_houses. The engine deliberately keeps the two spellings of the equal houses apart, so that a name is written back as it was read. If both were written as EQUAL, a profile created under equal_houses would come back as equal, and that iteration would fail. A round trip by itself cannot notice two names swapped consistently in both directions. The EQUAL row of the table covers that for the equal pair, and the KOCH row covers it for the Koch pair.

Each iteration needs a different system in force before accepting, or the comparison would prove nothing. I use placidus for every system except placidus itself, which gets koch. For topocentric, for example, the profile is created under topocentric, the engine is moved to placidus, and accepting the file must bring topocentric back. Each system also gets a file name of its own, built from its enum value, so no iteration can read a file left by an earlier one. It also keeps the test independent of what crea_perfil does with a name that already exists.

I set archivo_orbes to "Huber" before the loop so that the created profiles carry a normal orb file name and not an empty one. Both calls return an optional message, where an empty result means success, so each is checked with EXPECT_FALSE. SCOPED_TRACE with the file name tells which system failed, because an enum class value is not very readable in a failure message.

No production code has to change. The declared behaviour of acepta_perfil and crea_perfil already promises that the settings are written and that an accepted profile takes effect at once. The existing checks in the table stay as they are, with the house system compared alongside them. If one of the new checks ever fails, the fault is either in the mapping between names and systems or in the step that hands the system to the engine, and the two tests together help to tell which.

@@ -68,10 +68,14 @@
         const char* texto_zodiaco;
         int marca;  // -1 untouched, 0 unchecked, 1 checked
         double razon_signos;
+        vt::engine::SistemaCasas sistema;  // the one the fourth field of linea1 names
     } casos[] = {
-        {" 1.1,S,N,PLACIDUS,Otra,N,Huber, SIDERAL ,.", ",,,,, 600, 700, 800", "S", " SIDERAL ", 1, 0.8},
-        {" 1,S,N,EQUAL,Zodgly,N,Huber,DRACONIC ,/x/b.mdb", ",,,,, 600, 0, 800", "D", "DRACONIC ", 0, 0.83},
-        {" 2,S,N,KOCH,Zodgly,N,Huber,LUNAR,.", "", "T", " TROPIC  ", -1, 0.83},
+        {" 1.1,S,N,PLACIDUS,Otra,N,Huber, SIDERAL ,.", ",,,,, 600, 700, 800", "S", " SIDERAL ", 1, 0.8,
+         vt::engine::SistemaCasas::placidus},
+        {" 1,S,N,EQUAL,Zodgly,N,Huber,DRACONIC ,/x/b.mdb", ",,,,, 600, 0, 800", "D", "DRACONIC ", 0, 0.83,
+         vt::engine::SistemaCasas::equal},
+        {" 2,S,N,KOCH,Zodgly,N,Huber,LUNAR,.", "", "T", " TROPIC  ", -1, 0.83,
+         vt::engine::SistemaCasas::koch},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea1);
@@ -80,6 +84,9 @@
         // without this the last row would start out draconic.
         m.zodiaco = vt::engine::Zodiaco::tropical;
         m.texto_zodiaco = " TROPIC  ";
+        // A system that no row names: KOCH is the engine's own first value, so the last row could
+        // otherwise pass without anything having been applied.
+        m.sistema_casas = vt::engine::SistemaCasas::topocentric;
         ajustes_perfil().base_actual = "/otra/base.mdb";
         int marca = -1;
         // Captures the local mark by reference, so each row installs its own hook before
@@ -89,6 +96,8 @@
         EXPECT_FALSE(acepta_perfil("rules.ts"));
         EXPECT_STREQ(engine::letra_zodiaco(m.zodiaco), c.zodiaco);
         EXPECT_EQ(m.texto_zodiaco, c.texto_zodiaco);
+        // The engine casts the houses by its own state, so the system has to arrive there.
+        EXPECT_EQ(m.sistema_casas, c.sistema);
         EXPECT_EQ(marca, c.marca);
         EXPECT_DOUBLE_EQ(ajustes_perfil().razon_signos, c.razon_signos);
         EXPECT_FALSE(ajustes_perfil().con_relocacion);
@@ -141,6 +150,29 @@
     }
 }
 
+// A profile created under any system the engine knows brings that same system back when accepted.
+// The two Koch and the two equal systems have similar names and must not turn into one another.
+TEST_F(VentanasPerfil, CadaSistemaDeCasasVuelveDelPerfilCreado) {
+    using vt::engine::SistemaCasas;
+    const SistemaCasas sistemas[] = {SistemaCasas::koch,       SistemaCasas::koch1,
+                                     SistemaCasas::topocentric, SistemaCasas::placidus,
+                                     SistemaCasas::ecuatorial, SistemaCasas::equal,
+                                     SistemaCasas::equal_houses};
+    auto& m = engine::motor();
+    ajustes_orbes().archivo_orbes = "Huber";
+    for (const SistemaCasas sistema : sistemas) {
+        // A file for each system, so that none can read what an earlier one wrote.
+        const std::string nombre = "casas" + std::to_string(static_cast<int>(sistema));
+        SCOPED_TRACE(nombre);
+        m.sistema_casas = sistema;
+        EXPECT_FALSE(crea_perfil(nombre));
+        // Another system is in force before accepting, so only the file can bring this one back.
+        m.sistema_casas = sistema == SistemaCasas::placidus ? SistemaCasas::koch : SistemaCasas::placidus;
+        EXPECT_FALSE(acepta_perfil(nombre + ".ts"));
+        EXPECT_EQ(m.sistema_casas, sistema);
+    }
+}
+
 // Creating keeps the typed case of the name, unlike accepting, which puts it in capitals.
 TEST_F(VentanasPerfil, CrearPerfilConUnNombreBase) {
     ajustes_perfil().archivo_perfil = "Default.ts";
